The icon tests hardly exercise the choice among the images of an .ico file. The test for it loads one file with a small image first and a larger one second, so a reader that took the last or the biggest image could pass. Cover the documented rules with the images in either order: nearest to 32 pixels, the larger on a tie, more colours at equal size, PNG images skipped beside readable ones. Also cover bad files that hold two images, and what sharing an icon and handing over its handle do to a file with several images.

The test that is named after choosing the image nearest 32 pixels starts from a single file, IcoFile({Small(), Larger()}). The larger image is both the second and the biggest one there. A reader that always takes the last entry, or always takes the biggest, picks the same image as the correct rule does. The pair therefore shows that some choice happens, but not which rule drives it.

The rule itself is documented in icon.h: the image closest to 32 x 32 wins, then the larger on a tie, then the one with more colours, and images stored as PNG are skipped. Each part of that sentence can break on its own. I want at least one case for each part, and every file should be tried with its images in both orders, so that position in the directory cannot decide the result unnoticed.

The existing builders do not make this convenient. Small() and Larger() describe their pixels as strings of palette digits, which suits tiny pictures but becomes unwieldy at 32 or 64 pixels. Both also come from IconImage4, so they have the same colour depth and cannot settle a contest about colours. I need an image whose side I can pass in and whose depth is different.

Red24 fills that need: it builds an opaque, all-red square with 24 bits per pixel. It writes a 40-byte header with twice the height, as icon images require, then the colour rows, then a mask of zeros. With a side that is a multiple of 4, a row of three-byte pixels already ends on a 4-byte boundary, so the builder needs no padding and its comment states that condition. The mask rows do need rounding: a side of 40 takes 8 bytes per row, because 40 bits do not fit in 4 bytes. I prefer 24 bits to 32 here because 32-bit pixels would bring in the question of what the fourth byte means.

For sizes I use a table, since every case asks the same question. The file with sides 16, 32 and 48 must give 32. The pair 8 and 24 must give 24, and the pair 48 and 64 must give 48, which rules out both "always the biggest" and "always the smallest". The pair 16 and 40 must give 40, because 40 is 8 pixels away and 16 is 16 away. Each row carries a short phrase that is printed on failure, as two rows expect the same width.

The tie deserves its own row. Sides 24 and 40 are both 8 pixels from 32, so the documented preference for the larger gives 40. I read "closest" as a distance between side lengths, which is the natural meaning of the header comment. A measure based on area would not call this pair a tie, so this row also fixes that reading.

PNG images need a mixed file. The present bad-file case overwrites four bytes at offset 22 of a file with one image, and that position only works for the first image of such a file. AsPng puts the same four bytes at the start of an image before the file is assembled, so it works at any position. With one image, the image data begins at 6 + 16 = 22, so IcoFile({AsPng(Small())}) gives the same bytes as the present lines. In the table, a PNG image of side 32 stands between images of 16 and 24, and 24 must win. A reader that ranked first and looked at the format later would go for 32 and fail.

The table also compares SavedBytes with the file that was loaded. The header promises that a file is written back unchanged, and this matters most when some images are not shown or cannot be read at all. If a save kept only the chosen image, the icon would still draw correctly while the user's file lost its other sizes.

Equal sizes cannot be told apart by width, so that test has to draw. Larger() and Red24(8) are both 8 x 8, one with 4 bits per pixel and blue, the other with 24 bits and red. Drawn on yellow, the top row must read "rrrrrrrr" in either order. When the red image is marked as PNG, the blue one is the only candidate left, and its two masked corner pixels give "yybbbbbb". That last check also shows that the red result comes from a real choice and not from ignoring Larger().

Two images also matter for bad files. The directory case now present cuts a file after 15 bytes and expects a message about its 1 images. A directory with two entries ends at 6 + 2 * 16 = 38 bytes, so a cut at 37 leaves out just its last byte and must report 2 images. A reader that checked room for only one entry would accept 37 bytes at this point. The all-PNG message likewise gets a file with two PNG images, since its wording speaks of images in the plural. Both go into the existing table, so they also inherit its check that the icon still saves the good file.

Finally, handles and files treat several images differently. An icon that shares another one by Assign should write the whole file, while an icon made from a handle has only the shown picture and is written as one image. I add both at the end of the handle test, where icon, shared and adopted already exist. With Small() and Larger(), the adopted icon must be 8 wide and its file must begin with an image count of 1, and the icon that was the source of the sharing must still write both images. The adopted icon owns the released handle, so the test has nothing more to destroy.

I leave one thing out on purpose: a damaged image next to a sound one. Whether the reader should reject such a file or only care about the image it shows is not settled by the documented rules, and a test would turn a guess into a requirement. The existing checks keep their expectations, and the new ones rest on documented behaviour or on messages the table already expects in the same form.

@@ -20,6 +20,27 @@
   colors[1] = "0CCCCCCC";
   return IconImage4(colors,
                     {"11000000", "10000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"});
+}
+
+// Size x Size, 24 bits per pixel: all red and opaque. Size is a multiple of
+// 4, so the colour rows need no padding.
+TIcoImage Red24(int32_t Size) {
+  const uint32_t side = static_cast<uint32_t>(Size);
+  std::string dib;
+  Put32(dib, 40);
+  Put32(dib, side);
+  Put32(dib, 2 * side);  // the colour pixels and the mask
+  Put16(dib, 1);
+  Put16(dib, 24);
+  dib.append(24, '\0');  // not compressed, no colour table
+  for (uint32_t i = 0; i < side * side; ++i) dib += std::string("\0\0\xFF", 3);
+  dib.append((side + 31) / 32 * 4 * side, '\0');
+  return {Size, Size, 24, dib};
+}
+// The image with the signature of a PNG file in place of its first bytes.
+TIcoImage AsPng(TIcoImage Image) {
+  Image.Dib.replace(0, 4, "\x89PNG");
+  return Image;
 }
 
 TEST_F(IconTest, ShowsTheImageNearest32PixelsAndDrawsThroughItsMask) {
@@ -47,12 +68,55 @@
   EXPECT_EQ(RowOf(low.get(), 3), "rryyyyrr");
 }
 
+TEST_F(IconTest, ChoosesBySizeWhateverTheOrderOfTheImages) {
+  struct Case {
+    const char* Rule;
+    std::vector<TIcoImage> Images;
+    int32_t Width;
+  };
+  const Case cases[] = {
+      {"the exact size", {Red24(16), Red24(32), Red24(48)}, 32},
+      {"the largest of smaller ones", {Red24(8), Red24(24)}, 24},
+      {"the smallest of larger ones", {Red24(48), Red24(64)}, 48},
+      {"the nearer one", {Red24(16), Red24(40)}, 40},
+      {"the larger on a tie", {Red24(24), Red24(40)}, 40},
+      {"PNG images are skipped", {Red24(16), AsPng(Red24(32)), Red24(24)}, 24},
+  };
+  TOwned<TIcon> icon = MakeOwned<TIcon>();
+  for (const Case& c : cases) {
+    const std::vector<TIcoImage> reversed(c.Images.rbegin(), c.Images.rend());
+    for (const std::string& file : {IcoFile(c.Images), IcoFile(reversed)}) {
+      LoadBytes(icon.get(), file);
+      EXPECT_EQ(icon->GetWidth(), c.Width) << c.Rule;
+      EXPECT_EQ(icon->GetHeight(), c.Width) << c.Rule;
+      EXPECT_EQ(SavedBytes(icon.get()), file) << c.Rule;  // the images not shown are kept
+    }
+  }
+}
+
+TEST_F(IconTest, OfImagesOfOneSizeShowsTheOneWithMoreColors) {
+  TOwned<TIcon> icon = MakeOwned<TIcon>();
+  TOwned<TBitmap> b = MakeBitmap(8, 8, clYellow);
+  for (const std::string& file : {IcoFile({Larger(), Red24(8)}), IcoFile({Red24(8), Larger()})}) {
+    LoadBytes(icon.get(), file);
+    b->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+    b->GetCanvas()->Draw(0, 0, icon.get());
+    EXPECT_EQ(RowOf(b.get(), 0), "rrrrrrrr");
+  }
+  // As a PNG image the one with more colours does not count.
+  LoadBytes(icon.get(), IcoFile({AsPng(Red24(8)), Larger()}));
+  TOwned<TBitmap> c = MakeBitmap(8, 8, clYellow);
+  c->GetCanvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(RowOf(c.get(), 0), "yybbbbbb");
+}
+
 TEST_F(IconTest, BadFilesRaiseAndLeaveTheIconAsItWas) {
   TOwned<TIcon> icon = MakeOwned<TIcon>();
   const std::string good = IcoFile({Small()});
   LoadBytes(icon.get(), good);
-  std::string png = IcoFile({Small()});
-  png.replace(22, 4, "\x89PNG");
+  const std::string png = IcoFile({AsPng(Small())});
+  const std::string pngs = IcoFile({AsPng(Small()), AsPng(Red24(32))});
+  const std::string two = IcoFile({Small(), Larger()});  // its directory takes 38 bytes
   std::string beyond = good;
   beyond[18] = '\x7F';  // the image's offset points past the end
   std::string badDib = good;
@@ -67,8 +131,10 @@
        "Icon image is not valid: the data does not start with an icon directory (reserved 0, type 2)"},
       {std::string("\0\0\1\0\0\0", 6), "Icon image is not valid: it holds no images"},
       {good.substr(0, 15), "Icon image is not valid: the data ends inside the directory of its 1 images"},
+      {two.substr(0, 37), "Icon image is not valid: the data ends inside the directory of its 2 images"},
       {beyond, "Icon image is not valid: image 1 lies beyond the end of the data"},
       {png, "Icon image is not valid: its images are all PNG-compressed, which is not supported"},
+      {pngs, "Icon image is not valid: its images are all PNG-compressed, which is not supported"},
       {badDib, "Icon image is not valid: image 1: 9 bits per pixel are not supported"},
       {good.substr(0, good.size() - 4), "Icon image is not valid: image 1 lies beyond the end of the data"},
   };
@@ -121,6 +187,15 @@
   EXPECT_EQ(icon->GetHandle(), kept);
   WidgetSet().DestroyIcon(released);
   EXPECT_RAISES(shared->SetHandle(12345678), EInvalidGraphicOperation, "Handle 12345678 is not an icon");
+  // Of several images sharing keeps the whole file, a handle the shown one.
+  const std::string several = IcoFile({Small(), Larger()});
+  LoadBytes(icon.get(), several);
+  shared->Assign(icon.get());
+  EXPECT_EQ(SavedBytes(shared.get()), several);
+  adopted->SetHandle(shared->ReleaseHandle());
+  EXPECT_EQ(adopted->GetWidth(), 8);
+  EXPECT_EQ(SavedBytes(adopted.get()).substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+  EXPECT_EQ(SavedBytes(icon.get()), several);
 }
 
 }  // namespace
